The calendar text fuzz target lets broken output through. A semicolon or comma left bare right after an escaped backslash passes as escaped. Any input holding a CR or LF byte also skips the 75-octet limit, the checks on continuation lines and the unfolding comparison. Such output should be reported, and the folding properties should be tested on every input, whatever bytes it holds. Text with line ends inside must still be folded as it stands, and its result must end with CR LF.

The target has two places where a broken property goes unreported, and both come from its own logic rather than from `ics_text` or `ics_fold`. The first is the check for an unescaped semicolon or comma, which accepts the character whenever `escaped[i - 1]` is a backslash. The loop, however, consumes an escape as a pair: on a backslash it reads `escaped[++i]`, so the escaped character never becomes `c`. A semicolon or comma that does arrive as `c` is therefore always unescaped, and a backslash just before it can only be the second half of an escaped backslash.

Take the input of two characters, a backslash and a semicolon. Correct output is four characters: two backslashes, one more backslash, then the semicolon. Suppose `ics_text` forgot the last escape and gave two backslashes and a bare semicolon. Under the present lines the semicolon is at index 2, the character at index 1 is a backslash, and the check passes. Undoing the escapes also gives back the original two characters, so the round trip does not notice either. With the condition reduced to `c != ';' && c != ','`, the bare semicolon is reported at 2, while the correct output still passes because its semicolon is consumed as part of a pair.

The second place is `has_line_ends`. One CR or LF anywhere in the input switches off the 75-octet limit, leaves the loop after the first folded line and skips the comparison of `unfolded` with the text. A fuzzer produces those bytes freely, and the longer inputs that need folding are the likeliest to contain one. For 100 letters followed by LF, a fold that returned everything as a single line of 101 octets plus CR LF would pass today.

The exemption has a sound reason: `ics_fold` is declared for one content line, and a CR LF inside the text cannot be told apart from one that folding adds. I could narrow the exemption to texts holding the exact pair, but that would rest on how `ics_fold` treats a lone CR or LF, which its declaration does not say. Instead I build `line`, the text without its CR and LF bytes, and hold the folding properties against that. Every such string is one the target could already receive as input, so nothing new is expected of the program. In the example, `line` has 100 octets: an unfolded result is reported as a line of 100 octets, and a correct one might be 75 octets followed by a continuation of 26, including its blank.

The UTF-8 reference has to judge `line` too, since that is what is folded. Dropping a line end may join bytes into a valid character, and the fold must then respect that character. An input without CR or LF gives a `line` equal to the text, so it gets the same folding checks as before. An input of nothing but line ends gives an empty `line`, the same case as an empty input.

Folding the raw text still matters, because the target also exists to show that the functions end on any input. When `line` is shorter than the text, I fold the text as well and require the result to finish with CR LF. That is stricter than finding a CR LF somewhere, which the text's own bytes could satisfy, and it follows from the declared promise that every line is ended by CR LF. The opening comment should say which form of the text each check uses.

@@ -2,7 +2,10 @@
 // character and undoing it gives the text back without the controls it
 // drops; folding ends every line with CR LF, keeps each within 75 octets,
 // never starts a continuation inside a UTF-8 character, and unfolding gives
-// the line back. Both end on any input, malformed UTF-8 included.
+// the line back. Folding takes one content line, so all this is checked on
+// the text without its CR and LF bytes; a text that holds some is folded as
+// it stands too, and the result must still end with CR LF. Both end on any
+// input, malformed UTF-8 included.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,7 +24,9 @@
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         const auto c = static_cast<unsigned char>(escaped[i]);
         FUZZ_CHECK(c >= 0x20 && c != 0x7F, "escaped text holds byte %02X", c);
-        FUZZ_CHECK(c != ';' && c != ',' || (i > 0 && escaped[i - 1] == '\\'), "unescaped %c at %zu", c, i);
+        // An escape is read as a pair below, so a separator met here is bare,
+        // even behind a backslash: that one is the end of an escaped backslash.
+        FUZZ_CHECK(c != ';' && c != ',', "unescaped %c at %zu", c, i);
         if (c == '\\') {
             FUZZ_CHECK(i + 1 < escaped.size(), "a lone backslash at the end");
             const char next = escaped[++i];
@@ -33,15 +38,17 @@
     }
     FUZZ_CHECK(back == kept, "undoing the escapes does not give the text back");
 
-    const std::string folded = ics_fold(text);
+    std::string line;
+    for (const char c : text)
+        if (c != '\r' && c != '\n') line += c;
+    const std::string folded = ics_fold(line);
     std::string unfolded;
     std::size_t start = 0;
-    const bool utf8 = reference_is_utf8(text);
-    const bool has_line_ends = text.find_first_of("\r\n") != std::string_view::npos;
+    const bool utf8 = reference_is_utf8(line);
     while (start < folded.size()) {
         const std::size_t end = folded.find("\r\n", start);
         FUZZ_CHECK(end != std::string::npos, "folded output does not end with CR LF");
-        FUZZ_CHECK(has_line_ends || end - start <= 75, "a folded line of %zu octets", end - start);
+        FUZZ_CHECK(end - start <= 75, "a folded line of %zu octets", end - start);
         std::size_t from = start;
         if (start > 0) {
             FUZZ_CHECK(folded[start] == ' ', "a continuation line without its blank");
@@ -51,8 +58,15 @@
         }
         unfolded.append(folded, from, end - from);
         start = end + 2;
-        if (has_line_ends) break;
     }
-    if (!has_line_ends) FUZZ_CHECK(unfolded == text, "unfolding does not give the line back");
+    FUZZ_CHECK(unfolded == line, "unfolding does not give the line back");
+
+    // With line ends of its own in the text, a CR LF found inside the result
+    // may be the text's; only the one at the very end is surely the fold's.
+    if (line.size() != text.size()) {
+        const std::string raw = ics_fold(text);
+        FUZZ_CHECK(raw.size() >= 2 && raw.compare(raw.size() - 2, 2, "\r\n") == 0,
+                   "a folded text with line ends inside does not end with CR LF");
+    }
     return 0;
 }
